Clicking a button on the side panel's rail with the mouse should always return the keyboard to the word field, and today it does not. If the learner has reached a rail tab or the chevron with the keyboard and then clicks that same button with the mouse, the click is taken for a key press and the focus stays on the rail. The learner then has to move the focus back by hand before typing the next word. A button operated by key should still keep the focus, as it does now.

The rail has two kinds of button, the tabs and the chevron, and both follow one rule: operated by key, the button keeps the focus; clicked, it gives the word field the focus back. Both handlers decide which case they are in by asking whether the button has the focus when `clicked` arrives. That is the value of `byKey`, and the chevron's handler calls `_session->focusInput()` only when `byKey` is false.

Having the focus is not the same as being operated by key. It is a necessary condition, but a mouse click can meet it too. The chevron has the `Qt::TabFocus` policy, so a click never moves the focus onto it, and that is why the test works while the learner is in the word field. The same policy also means that a click takes no focus away. If the chevron already holds the focus from an earlier Tab, it still holds it when the mouse button is released, and the handler sees exactly what it would see after Space.

Take the chevron with the focus on it and a left click. Under the present code `_railChevron->hasFocus()` is true, `byKey` is true, the panel opens or closes, and `focusInput()` is skipped. With the new rule the press arrives while `QGuiApplication::mouseButtons()` reports the left button, so the click counts as a mouse click, `byKey` is false and the word field is asked to take the focus. Now take Space on the same focused chevron: no mouse button is held at the press, the chevron has the focus, `byKey` is true and the focus stays, as it does today.

The moment of asking matters. By the time `clicked` is emitted for a mouse click, the button has been released and `mouseButtons()` no longer contains it, so asking there would tell me nothing. `pressed` is emitted while the button is still down, so I record the answer there and read it in `clicked`. Each press overwrites the record, so a mouse press that is dragged off and released without a click cannot mislead a later key press. `QAbstractButton::click()` emits `pressed` as well, so a click made from code on a focused button still counts as a key.

I considered `underMouse()` in the `clicked` handler, which would need no record at all. It gives the wrong answer when the pointer merely rests over the button while the learner presses Space, and the focus would then jump away from a keyboard user. Dropping the `hasFocus()` test and always refocusing the word field would break the keyboard rule outright. So I keep `hasFocus()` and add the missing condition that the press did not come from the mouse.

Because the tabs and the chevron need the same two connections, I put them in one small helper, `connectRailButton`, which passes `byKey` to the action. The record is a shared `bool` held by the two connections, so it needs no new member on the page and lives as long as they do. The helper works out `byKey` before it runs the action, which keeps the present order: the focus is read before `setSidebar` can change anything. What each handler does with the sidebar stays as it is.

One corner remains a matter of judgement. If a mouse button is held down somewhere while Space is pressed on a rail button, the press counts as a mouse press and the focus goes to the word field. That is rare and harmless, and I see no reason to complicate the helper for it.

A test should focus the chevron, click it with the mouse and expect the word field to have the focus once the request has been carried out; the same should hold for a focused tab. Its counterpart presses Space on the focused button and expects the focus to stay. The mouse events should be sent through the window rather than straight to the widget, since events delivered directly to a widget probably do not update `QGuiApplication::mouseButtons()`.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "appearance/appearance_settings.h"
 #include "appearance/screens/appearance_scope.h"
@@ -118,6 +120,22 @@
 // Used twice: the strip above the picture is one line plus this margin at top and bottom, and the
 // line is placed this far from the strip's top.
 constexpr int kWaitingMargin = 3;  // above and below the repeat-wait line
+
+// Runs `action` on each click of a rail button and tells it whether the button was operated by
+// key. The focus alone does not tell: a button reached by Tab still has it when the mouse clicks
+// that same button.
+void connectRailButton(QToolButton* button, QObject* context, std::function<void(bool byKey)> action) {
+  // Noted at the press, since the mouse button is up again by the time `clicked` arrives. Every
+  // press notes it afresh, so one that ended without a click leaves nothing behind.
+  auto byMouse = std::make_shared<bool>(false);
+  QObject::connect(button, &QToolButton::pressed, context,
+                   [byMouse] { *byMouse = QGuiApplication::mouseButtons() != Qt::NoButton; });
+  QObject::connect(button, &QToolButton::clicked, context, [button, byMouse, action = std::move(action)] {
+    // Read before the action runs, which may move the focus.
+    const bool byKey = !*byMouse && button->hasFocus();
+    action(byKey);
+  });
+}
 
 // The video box: a 16:9 frame centred on black, the mask over its lower part.
 class VideoBox : public QWidget {
@@ -467,10 +485,10 @@
     // The glyph is kept on the button so that render can redraw it in the selected or dimmed
     // colour.
     button->setProperty("tabIcon", uint(tabs.at(t).first));
-    connect(button, &QToolButton::clicked, this, [this, t, button] {
+    // Pressed by key, the tab keeps the focus; a mouse click gives it back to the word field, also
+    // when the tab had the focus before the click.
+    connectRailButton(button, this, [this, t](bool byKey) {
       if (!_session) return;
-      // Pressed by key, the tab keeps the focus; a click gives the word field back.
-      const bool byKey = button->hasFocus();
       // Clicking the current tab opens or closes the panel; clicking any other tab opens it on
       // that tab.
       const bool open = t == _session->sidebarTab() ? !_session->sidebarOpen() : true;
@@ -491,11 +509,11 @@
   _railChevron = studyControl(QStringLiteral("local-sidebar-chevron"), QStringLiteral("收起面板"),
                               style::glyph::kChevronRight, 24, rail);
   _railChevron->setFixedSize(kRailWidth, 48);
-  // Reached by Tab only; a click keeps the word field focused.
+  // Reached by Tab only; a mouse click keeps the word field focused, or gives it the focus back
+  // when the chevron had it.
   _railChevron->setFocusPolicy(Qt::TabFocus);
-  connect(_railChevron, &QToolButton::clicked, this, [this] {
+  connectRailButton(_railChevron, this, [this](bool byKey) {
     if (!_session) return;
-    const bool byKey = _railChevron->hasFocus();
     _session->setSidebar(
         {.visible = _session->sidebarVisible(), .open = !_session->sidebarOpen(), .tab = _session->sidebarTab()});
     if (!byKey) _session->focusInput();
